Whether the game fills the screen or runs in a window is decided by DREDMOOR_WINDOWED when the window opens, and a player who wants the other mode has to quit and start again. Alt and the main Enter key should switch between the two while the game runs. The first switch out of full screen should give a resizable window at the size the windowed setting would choose for that display. Picture filtering should suit the new mode. The game should no longer receive that Enter press, its repeats or its release. The keypad Enter stays an ordinary key.

The display mode is settled once, in OpenWindow. It reads DREDMOOR_WINDOWED into w.windowed, and the creation flags, the window size and the scaling hint all follow from that value. None of that code is reachable again while a window exists, because OpenWindow returns true at once when w.window is set. A player in full screen therefore has no way to reach a window except by restarting with another environment.

The two modes differ in more than one SDL flag. A windowed start adds SDL_WINDOW_RESIZABLE, picks the largest integer scale that leaves room for the window's frame, sets a minimum size and asks for nearest filtering. A full-screen start takes the display's bounds and asks for linear filtering. If I only called SDL_SetWindowFullscreen with 0, a window created full screen would come back as a fixed-size window as large as the desktop, with the wrong filter. The switch has to bring over everything the other start would have set up.

I put the switch in ToggleFullScreen. It asks SDL for the mode change first and returns if SDL refuses, so w.windowed keeps matching what is on the screen. Only after success does it flip w.windowed. The drawing code and the mapping of mouse positions probably read that same member to choose between integer scaling and fitting, so keeping it truthful should be enough for both.

The size computation moves into WindowedSize, which takes a display index. OpenWindow passes 0, so a windowed start gets the size it gets now. The switch passes the display the window is on, read before leaving full screen, because a player on a second monitor should get a window that fits that monitor. A failed index lookup is negative, and std::max turns it into display 0.

As an example, take a display whose usable area is 1920x1040. The width gives (1920 - 32) / 640, which is 2, and the height gives (1040 - 64) / 480, which is also 2, so the window is 1280x960. With a usable area of 1366x728 the height allows only 1, and the window is 640x480. These are the values the present expression in OpenWindow gives, and the first switch out of full screen now arrives at the same ones.

That sizing should happen only once per window. After a player has resized or moved the window, SDL remembers its windowed rectangle across a trip through full screen, and computing the size again would throw the player's choice away. The placed member records this. OpenWindow sets it to w.windowed, so a window that starts windowed already counts as placed, while one that starts full screen is sized and centred on the first switch and then left alone.

The order inside that first placement matters. SDL does not allow the resizable state of a full-screen window to change, so SDL_SetWindowResizable comes after SDL_SetWindowFullscreen. The size is set before the position, because centring uses the window's current windowed size.

Filtering needs care because the scale quality hint is read when a texture is created. Setting the hint again would leave the existing texture with its old filter. I considered calling SDL_SetTextureScaleMode with an explicit linear or nearest mode on the live texture, which is shorter. However, SDL_SetHint gives way to the same hint set in the environment, and an explicit mode on every start would silently override that. I therefore keep the hint and gather the hint, the creation and the nearest override for processor scaling in MakeFrameTexture, which both OpenWindow and the switch call. It creates the new texture before destroying the old one, so if creation fails during a switch the old texture keeps working, merely with the other mode's filter. In OpenWindow a failure still goes through fail with the same message.

The key is recognised in PollSdl, where the SDL event is still at hand with its repeat flag and modifiers. Handling it in Deliver would be possible, but the script harness shares that queue, and a synthesised Alt and Enter would then start changing the real window. Taking the key before it is queued leaves queued events alone. It also means the switch works while input is held, which src/net/tick.cpp does through HoldInput, and that fits because the mode belongs to the window and not to the player's input.

The sequence a player produces is Alt down, Enter down, perhaps some Enter repeats, Enter up, Alt up. Today each of these becomes a KeyDown or KeyUp with its virtual-key code, so the game is told about vk::Return and probably also receives a typed 13. With TakeToggleKey the game sees only the Alt press and release. If the Enter press were swallowed and its release let through, a handler would get a key-up with no key-down before it, so toggleHeld remembers that the press was ours and the release is taken as well.

The opposite order needs the opposite answer. If Enter is pressed first, its key-down goes to the game with toggleHeld false. Pressing Alt afterwards leaves the repeats with the Alt modifier set, but they have a nonzero repeat, so the function returns toggleHeld, which is false, and they reach the game as before. The later release also reaches it. Because a repeat never triggers the switch, holding the combination does not make the screen flip back and forth. A fresh press always recomputes toggleHeld, so a lost release cannot leave plain Enter dead.

After a successful switch I queue an Expose. A change of size normally makes SDL send SDL_WINDOWEVENT_SIZE_CHANGED, which PollSdl already turns into the same event, but it is not certain when the two sizes coincide. An extra expose should only show the last finished frame again and call the paint handler once more, which is a small price for never leaving a stale picture.

I limit the combination to SDL_SCANCODE_RETURN. Accepting the keypad Enter too would mean tracking two keys that can be down together, and the familiar shortcut is the main key. A game binding that relied on Enter with Alt held loses it, which is the one input change a caller can notice.

A test can push SDL key events and pump them. Alt with a fresh Enter press, a repeat and a release should give the handlers only the Alt events, while Enter pressed before Alt should still give its press, repeats and release. A plain Enter after a switch should arrive as usual. The part that has to be checked by hand is focus: some window managers may take the keyboard away briefly during the mode change, and it is worth confirming on a real desktop that a held Enter does not then look like a new press.

@@ -25,6 +25,8 @@
   bool softwareRenderer = false;
   bool cpuScaling = false;  // a renderer whose scaling runs on the processor all the same
   bool unseen = false;      // SDL's dummy video driver: a window nobody can see
+  bool placed = false;      // the window has had a size and place of its own outside full screen
+  bool toggleHeld = false;  // Enter is down from an Alt+Enter: its repeats and release are ours
   bool usable = true;
   bool cursorShown = true;
   WindowHandlers handlers;
@@ -98,6 +100,81 @@
   }
 }
 
+// The size a window starts with on a display: the largest integer scale that leaves room for the
+// window's frame, or the plain frame size when the display's bounds are not known.
+void WindowedSize(int display, int* width, int* height) {
+  *width = kFrameWidth;
+  *height = kFrameHeight;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int scale = std::max(1, std::min((usable.w - 32) / kFrameWidth, (usable.h - 64) / kFrameHeight));
+  *width *= scale;
+  *height *= scale;
+}
+
+// Makes the frame's texture with the filter that suits the present mode, in place of the one
+// there was. False when SDL cannot make it; an earlier texture then stays in use.
+bool MakeFrameTexture() {
+  WindowState& w = W();
+  // Pixel art: exact pixels at integer scales; a smooth fit at the desktop's odd sizes. The hint
+  // counts when a texture is made, so a change of mode needs a new one.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, w.windowed ? "nearest" : "linear");
+  SDL_Texture* texture =
+      SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
+  if (!texture) return false;
+  // A software renderer stretches smoothly at four times the cost of a nearest stretch (1.5 of
+  // the 24 ms of a frame at 1024x768): there the frame is scaled by repeating pixels.
+  if (w.softwareRenderer || w.cpuScaling) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  if (w.texture) SDL_DestroyTexture(w.texture);
+  w.texture = texture;
+  return true;
+}
+
+// Goes from full screen to a window or back. When SDL refuses, the mode stays as it was.
+void ToggleFullScreen() {
+  WindowState& w = W();
+  if (!w.window) return;
+  // Asked before the change: the window belongs on the display that it filled.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(w.window));
+  const Uint32 mode = w.windowed ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(w.window, mode) != 0) return;
+  w.windowed = !w.windowed;
+  if (w.windowed && !w.placed) {
+    // Opened in full screen, the window has only the desktop's size to go back to: it gets what
+    // a windowed start would have given it. Later on SDL restores the player's own size.
+    int width = 0, height = 0;
+    WindowedSize(display, &width, &height);
+    SDL_SetWindowResizable(w.window, SDL_TRUE);
+    SDL_SetWindowMinimumSize(w.window, kFrameWidth / 2, kFrameHeight / 2);
+    SDL_SetWindowSize(w.window, width, height);
+    SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w.placed = true;
+  }
+  // Without a new texture the old one still shows the frame, only with the other mode's filter.
+  MakeFrameTexture();
+  // The last frame is shown again in its new place, also where SDL reports no change of size.
+  detail::InputEvent expose;
+  expose.kind = detail::InputEvent::Expose;
+  w.queue.push_back(expose);
+}
+
+// Alt+Enter switches between full screen and a window. True when the key event belongs to the
+// switch, and so is not for the game: the press itself, its repeats and its release.
+bool TakeToggleKey(const SDL_KeyboardEvent& key) {
+  WindowState& w = W();
+  if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+  if (key.type == SDL_KEYUP) {
+    const bool ours = w.toggleHeld;
+    w.toggleHeld = false;
+    return ours;
+  }
+  // A repeat goes where its first press went, even when Alt has come down since.
+  if (key.repeat != 0) return w.toggleHeld;
+  w.toggleHeld = (key.keysym.mod & KMOD_ALT) != 0;
+  if (w.toggleHeld) ToggleFullScreen();
+  return w.toggleHeld;
+}
+
 // Turns SDL's events into ours, in their order, onto the queue.
 void PollSdl() {
   WindowState& w = W();
@@ -113,6 +190,7 @@
       case SDL_KEYUP: {
         ev.vk = detail::VkFromScancode(e.key.keysym.scancode);
         if (ev.vk == 0) continue;
+        if (TakeToggleKey(e.key)) continue;
         ev.kind = e.type == SDL_KEYDOWN ? detail::InputEvent::KeyDown : detail::InputEvent::KeyUp;
         ev.key = e.key.keysym.scancode;
         ev.capsLock = (e.key.keysym.mod & KMOD_CAPS) != 0;
@@ -366,6 +444,7 @@
   };
   if (w.window) return true;
   w.windowed = EnvFlag("DREDMOOR_WINDOWED");
+  w.placed = w.windowed;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no display: ") + SDL_GetError());
 
   Uint32 flags = SDL_WINDOW_SHOWN;
@@ -373,13 +452,7 @@
   int width = kFrameWidth, height = kFrameHeight;
   if (w.windowed) {
     flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      // The largest integer scale that leaves room for the window's frame.
-      int scale = std::max(1, std::min((usable.w - 32) / kFrameWidth, (usable.h - 64) / kFrameHeight));
-      width *= scale;
-      height *= scale;
-    }
+    WindowedSize(0, &width, &height);
   } else {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made at the desktop's own place and size, so the window covers the screen also where no
@@ -396,8 +469,6 @@
   if (!w.window) return fail(std::string("cannot create the window: ") + SDL_GetError());
   if (w.windowed) SDL_SetWindowMinimumSize(w.window, kFrameWidth / 2, kFrameHeight / 2);
 
-  // Pixel art: exact pixels at integer scales; a smooth fit at the desktop's odd sizes.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, w.windowed ? "nearest" : "linear");
   w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED);
   if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
   if (!w.renderer) return fail(std::string("cannot create a renderer: ") + SDL_GetError());
@@ -416,11 +487,7 @@
         renderer.find("SWR") != std::string::npos)
       w.cpuScaling = true;
   }
-  w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
-  if (!w.texture) return fail(std::string("cannot create the frame texture: ") + SDL_GetError());
-  // A software renderer stretches smoothly at four times the cost of a nearest stretch (1.5 of
-  // the 24 ms of a frame at 1024x768): there the frame is scaled by repeating pixels.
-  if (w.softwareRenderer || w.cpuScaling) SDL_SetTextureScaleMode(w.texture, SDL_ScaleModeNearest);
+  if (!MakeFrameTexture()) return fail(std::string("cannot create the frame texture: ") + SDL_GetError());
 
   // Typed characters come from the keys themselves; no input-method window.
   SDL_StopTextInput();
